When the progress queue is full, a report writes its drop record while it still holds the reporter's lock. A slow log sink therefore stalls HandBack, and through it the readers, just when the consumer is already behind. HandBack has a gap of its own: when it pushes the newest event out of a full queue, it counts the drop but logs nothing, so total_dropped jumps without explanation. Drop records should be written with no reporter lock held, and an event displaced by HandBack should get the same record as any other drop. Counts, ordering and the record text stay as they are.

Report takes the read side of mu_, checks closed_ and tries to put the event. When TryPut fails, it increments droppedEvents_ and calls Info on log_ inside the same scope, so the read side of mu_ is held for as long as the sink needs to write. The project's text sink flushes after each record, so a blocked terminal or a full pipe can make that a long time.

The wait spreads because of the lock order. HandBack takes waitMu_ first and then asks for the write side of mu_, which it cannot get while a report is logging. It keeps waitMu_ during that wait, and waitMu_ is the mutex that readers wait with and that a successful Report needs for its notify_all. One slow record can therefore stop the delivery of events that are already queued. Closing needs the write side too, and it runs as a context callback, which must not block for long.

HandBack has a related gap. It drains the queue into rest, puts the handed-back event first and refills the queue. If an event no longer fits, it only calls fetch_add on droppedEvents_. The event is moved into TryPut, which takes its argument by value, so after a failure its Stage and Message are gone. Nothing could be logged at that point even if somebody wanted to.

Take a reader that has taken event 1 while events 2 to 101 fill the queue of 100. The reader's stream goes away and it hands event 1 back. Today the queue becomes events 1 to 100, event 101 is lost, and the count goes from 0 to 1 without a record. If event 102 is then reported, the first record in the log says total_dropped 2, and nothing says what the first drop was. With the new code the queue holds the same 100 events, a record carries event 101's stage and message with total_dropped 1, and the record for event 102 with total_dropped 2 follows it.

I split a drop into two steps. Counting stays under the lock, exactly where it happens now, so anyone who sees the rebuilt queue also sees the matching count. Only the writing moves out. In Report, an optional holds the count that includes this event. It is set when TryPut fails and is acted on after the ReaderLock scope has ended. Report passes a copy to TryPut, so event is still intact for the record. A dropped event still returns before the notification, since there is nothing new for a reader.

Both paths then need the same record, so its text, verbosity and keys go into one small file-local function that takes the logger, the event and the total. Its comment states the rule that matters, namely that no lock of the reporter is held when it is called. Repeating the Info call in HandBack would be shorter to write, but the two texts could drift apart, and somebody could easily move one of them back under a lock.

In HandBack I have to know which event gives way before it is moved. Reports are excluded by mu_ and readers in Next by waitMu_, so the drained vector is the whole queue in order. Putting one event in front can displace at most one, and that is the last. If rest.size() has reached Capacity(), I move rest.back() into an optional and pop it from the vector. Everything left then fits. With 99 queued events the condition is false and all 100 go in, which matches the present loop. Calling TryPut with copies would also keep the text, but it would copy every queued event, including its metadata, with both locks held.

The outer lock in HandBack becomes a UniqueLock, because that wrapper can be released early and its unlock() carries the annotation the thread checker follows. HandBack notifies the waiting readers first, then unlocks, then logs. I prefer this to another nested scope, since the body keeps its shape. On the early return for a closed reporter the destructor releases the lock as usual, and nothing is counted or logged.

I also declare rest before the locks and reserve room for a full queue there. The vector's storage is then allocated before waitMu_ is taken and freed after it is released. The cost is one allocation sized for 100 events even when few are queued, which is acceptable because handing back happens only when a delivery fails.

Some limits remain. The thread that calls Report on a full queue still waits for the sink itself; only the others are spared. Two threads that drop at the same moment may write their records in either order, but the shared side of mu_ already allows that today. A record may now also come out just after the reporter has closed, for an event that was dropped before closing. That is harmless, since the total was fixed at the time of the drop.

A test should use a sink whose Write blocks until it is released. While a report on a full queue is stuck in that sink, a Next on another thread has to return an event, and a HandBack that displaces nothing has to finish. A second test should fill the queue after one event is taken, hand that event back, and check that it comes out first, that DroppedEvents() is 1, and that exactly one record names the newest event with total_dropped 1.

@@ -1,5 +1,6 @@
 #include "progress/reporter/channel_reporter.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -8,6 +9,19 @@
 #include "base/mutex.h"
 
 namespace progress {
+
+namespace {
+
+// Writes the record of one dropped event; total is the drop count including
+// it. To be called with no lock of the reporter held: the sink may be slow, and
+// whoever waits for such a lock would wait for the sink as well.
+void LogDropped(const base::Logger& log, const Event& event, uint64_t total) {
+  log.V(base::Verbosity::kDebug)
+      .Info("progress event dropped due to slow consumer", "stage", event.Stage, "message",
+            event.Message, "total_dropped", total);
+}
+
+}  // namespace
 
 ChannelReporterOption WithLogger(base::Logger log) {
   return [log = std::move(log)](ChannelReporter& r) { r.log_ = log; };
@@ -43,16 +57,17 @@
 
 void ChannelReporter::Report(Event event) {
   event.Normalize();
+  // Set when the queue is full: the drop count including this event. Counted
+  // under mu_, logged after it is released.
+  std::optional<uint64_t> dropped_total;
   {
     base::ReaderLock lock(mu_);
     if (closed_) return;
-    if (!events_->TryPut(event)) {
-      const uint64_t total = droppedEvents_.fetch_add(1) + 1;
-      log_.V(base::Verbosity::kDebug)
-          .Info("progress event dropped due to slow consumer", "stage", event.Stage, "message",
-                event.Message, "total_dropped", total);
-      return;
-    }
+    if (!events_->TryPut(event)) dropped_total = droppedEvents_.fetch_add(1) + 1;
+  }
+  if (dropped_total) {
+    LogDropped(log_, event, *dropped_total);
+    return;
   }
   base::MutexLock lock(waitMu_);
   waitCv_.notify_all();
@@ -62,19 +77,33 @@
   // Readers take events under waitMu_ and reports put them under mu_; holding
   // both, the queue is rebuilt with the handed-back event first, untouched by
   // anyone else. When a report filled the queue meanwhile, the newest event
-  // gives way (counted as dropped): the oldest undelivered one goes first.
-  base::MutexLock wait_lock(waitMu_);
+  // gives way (counted as dropped, and logged once both locks are released):
+  // the oldest undelivered one goes first.
+  //
+  // Declared before the locks, so that the storage is allocated before they are
+  // taken and freed after they are released.
+  std::vector<Event> rest;
+  rest.reserve(events_->Capacity());
+  std::optional<Event> displaced;
+  uint64_t dropped_total = 0;
+  base::UniqueLock wait_lock(waitMu_);
   {
     base::WriterLock lock(mu_);
     if (closed_) return;
-    std::vector<Event> rest;
     while (std::optional<Event> e = events_->TryTake()) rest.push_back(std::move(*e));
+    // One event comes in, so at most one has to go. It is set aside before the
+    // refill, because a failed TryPut would not give it back for the record.
+    if (rest.size() >= events_->Capacity()) {
+      displaced = std::move(rest.back());
+      rest.pop_back();
+      dropped_total = droppedEvents_.fetch_add(1) + 1;
+    }
     events_->TryPut(std::move(event));
-    for (Event& e : rest) {
-      if (!events_->TryPut(std::move(e))) droppedEvents_.fetch_add(1);
-    }
+    for (Event& e : rest) events_->TryPut(std::move(e));
   }
   waitCv_.notify_all();
+  wait_lock.unlock();
+  if (displaced) LogDropped(log_, *displaced, dropped_total);
 }
 
 base::Result<Event> ChannelReporter::Next(const base::Context& ctx) {
